The "client" role always runs fifty callback rounds with a callback that asks the service again before it answers. A test that wants a longer or shorter run, or a callback that answers at once, cannot ask for it. Let the environment choose: XPROC_CLIENT_ROUNDS for the number of rounds and XPROC_CLIENT_NESTED (0 or 1) for the nested request, with today's behaviour when they are unset.

A mistyped number must not quietly run as some other configuration, as XPROC_SERVICE_THREADS allows today. For these three settings, an unusable value should be named on stderr and end the role with status 2.

RunClient fixes both parts of its load in code. It calls KeepCallback(true), so its callback always sends a nested request, and its loop runs while value is at most 50. Both choices suit a service with one IPC thread, where the nested request is the interesting part. They do not suit a test that wants many plain callbacks against a wider service, or a short run of two or three rounds. KeepCallback already takes the nested flag as a parameter, so the client role only lacks a way to receive the choice.

The environment is the natural channel. The service role already takes its thread count from SERVICE_THREADS_VARIABLE, and the Child helper that starts these processes accepts environment entries beside the role name. A separate role for each combination would put a number into role names, and further command-line arguments would need a wider RunRole signature, which takes a single string. Two variables read inside RunClient leave the way roles are started as it is.

The existing read in RunService is not a pattern I want to copy, though. It passes the text through atoi and hands the result to SetMaxWorkThreadNum without looking at the return value. That function is documented to return false outside 1 to 256, and the process default is 16 threads. With XPROC_SERVICE_THREADS=four, atoi gives 0, the call is refused, and the service probably goes on with up to 16 threads while the test believes it chose something else. With the value 4x, atoi gives 4 and the typing error disappears entirely.

So I want one small reader, ReadSetting, which takes a variable name, a fallback and inclusive bounds. An unset variable gives the fallback. Otherwise the whole text has to be a decimal number inside the bounds, or the function writes the variable, its value and the allowed range to stderr and returns an empty optional. I use std::from_chars because it reports both an overflow and the place where parsing stopped, and comparing that place with the end of the text catches trailing characters. The message goes to stderr because a role's stdout is the pipe on which a Child waits for its lines.

The reader is strict in ways atoi is not. An empty value, a leading space and a leading plus sign are all refused. For the thread count this is a change a caller could notice, but the test fixtures build that value with std::to_string from 1 or 4, so what they pass is still accepted. The service uses the bounds 1 and 256, which match what SetMaxWorkThreadNum accepts, so a value that passes the reader is not refused afterwards.

The bounds for the rounds need more thought. Zero rounds would skip the loop and let the client succeed without having checked a single answer, so the lower bound is 1. The upper bound comes from CallbackAnswer, which computes value * 1000 plus a pid remainder of at most 999 in int32_t. Signed overflow there would be undefined behaviour, so the largest usable value is (INT32_MAX - 999) / 1000, which is 2147482. I prefer to state that as a formula in a constant, because the bare number would explain nothing. The nested setting is a plain 0 or 1 and goes through the same reader with those bounds.

Exit status 2 fits a bad setting, because RunRole already returns 2 for an unknown role, and both mean that the process was started wrongly. Status 1 remains the client's answer for a run that went wrong, so a parent can tell the two apart. RunClient reads both settings before it keeps a callback, which means a mistyped value never reaches the service, and two bad values are both named in one run. The service likewise returns before it registers anything.

Two examples show the difference. With XPROC_CLIENT_ROUNDS=3 and XPROC_CLIENT_NESTED=0, the present client ignores both variables and runs fifty nested rounds. The new one keeps a callback that answers directly and stops after value 3. With XPROC_SERVICE_THREADS=4x, the present service asks for 4 threads, while the new one writes "XPROC_SERVICE_THREADS=4x is not a number in 1..256" and returns 2. With none of the variables set, the fallbacks are 50, 1 and 1, the same values the code uses today.

Some comments have to follow the behaviour. The one above the loop speaks of fifty rounds, the one above RunClient says many times, and the one in RunService explains what atoi does with text. The comment at the top of RunRole should also say that status 2 covers a bad setting. The file calls getenv without including cstdlib itself, so I include that header together with charconv and optional.

A test should pin down that a client with 1 round and nested 0 exits 0 against a running service, and that 0 rounds, 2147483 rounds and a nested value of 2 each exit 2. For the service role, the values 0, 257 and 4x should each end the process with status 2 and no "ready" line, while 256 should still bring the service up.

@@ -6,10 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host_log.h"
@@ -30,6 +33,34 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The client role's rounds of CALL_BACK (default 50), and whether its callback asks the service once more before it
+// answers (1, the default) or answers at once (0).
+constexpr const char *CLIENT_ROUNDS_VARIABLE = "XPROC_CLIENT_ROUNDS";
+constexpr const char *CLIENT_NESTED_VARIABLE = "XPROC_CLIENT_NESTED";
+// The largest value whose CallbackAnswer fits int32_t whatever the pid is.
+constexpr int32_t MAX_CLIENT_ROUNDS = (INT32_MAX - 999) / 1000;
+// The most threads that IPCSkeleton::SetMaxWorkThreadNum accepts.
+constexpr int32_t MAX_SERVICE_THREADS = 256;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a decimal number in
+// least..most gives nothing and is told on stderr (stdout belongs to the parent's Line()), so that a mistyped
+// setting does not run as another one.
+std::optional<int32_t> ReadSetting(const char *name, int32_t fallback, int32_t least, int32_t most)
+{
+    const char *text = getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s=%s is not a number in %d..%d\n", name, text, least, most);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // One object serves every ServiceCode: kept callbacks are keyed by the calling pid under mutex_,
@@ -205,14 +236,20 @@
     return Ask(service, KEEP_CALLBACK, data, reply) == 0 ? service : nullptr;
 }
 
-// Asks the service to call this client back, many times, while another client does the same.
+// Asks the service to call this client back, as often as the environment says, while another client does the same.
 int RunClient()
 {
+    // Both are read before the service is asked anything, so a bad setting never reaches it.
+    std::optional<int32_t> rounds = ReadSetting(CLIENT_ROUNDS_VARIABLE, 50, 1, MAX_CLIENT_ROUNDS);
+    std::optional<int32_t> nested = ReadSetting(CLIENT_NESTED_VARIABLE, 1, 0, 1);
+    if (!rounds || !nested) {
+        return 2;
+    }
     IPCSkeleton::SetMaxWorkThreadNum(1);
-    sptr<IRemoteObject> service = KeepCallback(true);
-    // Fifty rounds, each checked against CallbackAnswer with this process's pid, so an answer
+    sptr<IRemoteObject> service = KeepCallback(*nested != 0);
+    // Each round is checked against CallbackAnswer with this process's pid, so an answer
     // produced by the other client's callback fails unless both pids agree modulo 1000.
-    for (int32_t value = 1; service != nullptr && value <= 50; value++) {
+    for (int32_t value = 1; service != nullptr && value <= *rounds; value++) {
         MessageParcel data;
         MessageParcel reply;
         data.WriteInt32(value);
@@ -251,10 +288,13 @@
 namespace {
 int RunService()
 {
-    const char *threads = getenv(SERVICE_THREADS_VARIABLE);
-    // Defaults to one thread when the variable is unset; atoi gives 0 for text that is not a
-    // number.
-    IPCSkeleton::SetMaxWorkThreadNum(threads == nullptr ? 1 : atoi(threads));
+    // Defaults to one thread when the variable is unset; a bad setting exits without printing
+    // "ready".
+    std::optional<int32_t> threads = ReadSetting(SERVICE_THREADS_VARIABLE, 1, 1, MAX_SERVICE_THREADS);
+    if (!threads) {
+        return 2;
+    }
+    IPCSkeleton::SetMaxWorkThreadNum(*threads);
     HiLogSetSink([](const HiLogRecord &record) {
         // Matches substrings of each log line, so a single record can raise more than one counter.
         TestService::acceptFailures += record.text.find("accept at") != std::string::npos ? 1 : 0;
@@ -356,7 +396,8 @@
 
 int RunRole(const std::string &role)
 {
-    // Each role returns the process's exit status; an unknown role returns 2.
+    // Each role returns the process's exit status; an unknown role returns 2, and so does a role
+    // whose environment holds a setting that ReadSetting refuses.
     if (role == "service") {
         return RunService();
     }
